The ordinary-user run only looks for leftovers in the TMPDIR it hands the tests. That folder is closed to other users, so a test folder that others must reach goes to the shared /tmp, where a forgotten one goes unnoticed. Such new leftovers should fail the run too.

The loop gives each started test a `run` folder and a `tmp` folder, both set to `fs::perms::owner_all`, and hands them to `nobody`. Afterwards it walks `tmp` and expects `left` to be empty. However, `temp_folder` with `folder_reach::other_users` uses TMPDIR only when every folder down to it lets other users pass; otherwise it uses the system's /tmp. With `run` at mode 0700, such a folder always lands in /tmp, so the walk over `tmp` cannot see it. These are the folders most likely to matter here, because tests that open things to others probably ask for that reach.

Opening `run` and `tmp` to others would bring those folders back under TMPDIR, but it would also change the private setting the tests run in, and that setting is worth keeping. Instead I look in /tmp directly, before and after each test, and add whatever is new to `left`. The existing `EXPECT_EQ` then reports both kinds of leftover with their paths. Taking the first look inside the loop ties a leftover to the row that made it.

/tmp is shared, so the look has to be narrow. It counts only directories whose name starts with `kv_`, as the default prefix `kv_test_` does, and whose owner is `nobody`. Root's own test folders are therefore ignored, and so is a stale folder from an earlier run, because it is already in `shared_before`. I use `lstat` so that a link is not followed, and an entry that vanishes during the walk is simply passed over. A test folder named with another prefix would still be missed, and a second run of these tests at the same moment could interfere; I accept both.

Suppose a test leaves `/tmp/kv_test_abc123` owned by uid 65534. Today `left` is empty and the check passes; with the new look `left` holds that path and the check fails. If the same folder exists before the test starts, `left` stays empty. A test that cleans up gives an empty `left` either way, which should be the case for the present rows since `temp_folder` removes its folder when it goes.

@@ -3,13 +3,15 @@
 // ordinary user as well: there only root could give a folder away, and
 // whatever the user opened must still be taken back. Started from a run as
 // root, as the ordinary user nobody, each passes and leaves its TMPDIR
-// empty.
+// empty, and no new test folder of its own in the shared /tmp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +40,20 @@
     EXPECT_EQ(::lchown(top.c_str(), uid, gid), 0) << top;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(top))
         EXPECT_EQ(::lchown(e.path().c_str(), uid, gid), 0) << e.path();
+}
+
+// The user's test folders (kv_…) in the system's shared /tmp: a folder that
+// other users must reach is made there when TMPDIR is closed to them.
+std::set<std::string> shared_test_folders(uid_t uid)
+{
+    std::set<std::string> found;
+    for (const fs::directory_entry& e : fs::directory_iterator("/tmp")) {
+        struct stat st {};
+        if (e.path().filename().string().rfind("kv_", 0) == 0 && ::lstat(e.path().c_str(), &st) == 0 &&
+            S_ISDIR(st.st_mode) && st.st_uid == uid)
+            found.insert(e.path().string());
+    }
+    return found;
 }
 
 TEST(OrdinaryUser, TestsThatGiveFoldersAwayPassAndLeaveNothingAsAnOrdinaryUser)
@@ -83,6 +99,7 @@
         fs::permissions(run, fs::perms::owner_all);
         fs::permissions(tmp, fs::perms::owner_all);
         give(run, nobody, account->gid);
+        const std::set<std::string> shared_before = shared_test_folders(nobody);
         std::string environment = "TMPDIR=" + quoted(tmp.string()) + " LD_LIBRARY_PATH=" + quoted(programs.string());
         for (const auto& [name, value] : home)
             environment += " " + name + "=" + quoted(value);
@@ -97,6 +114,9 @@
         std::vector<std::string> left;
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(tmp))
             left.push_back(e.path().string());
+        for (const std::string& folder : shared_test_folders(nobody))
+            if (shared_before.count(folder) == 0)
+                left.push_back(folder);
         EXPECT_EQ(left, std::vector<std::string>{});
     }
 }
